A program that runs as a single process and never starts MPI can already call reduce_mpi_sum_int, which treats that process as the only one. The neighbouring operations go straight to MPI, which is an error before it is initialised. Let barrier_mpi, reduce_mpi_min_float, broadcast_mpi and all_gather_mpi work there too, with the result that a job of one process would give. finalize_mpi should do nothing if MPI was never started. A broadcast from a process other than 0 should end the program with a clear message. Behaviour after MPI has been initialised must stay the same.

The collective operations disagree about what happens before MPI is initialised. reduce_mpi_sum_int asks mpi_initialized() first and, if the answer is no, copies the caller's values from send to receive and returns. reduce_mpi_min_float, broadcast_mpi, all_gather_mpi and barrier_mpi have no such branch and call MPI at once. The MPI standard allows only a few query functions before MPI_Init, so each of these four calls is an error in a process that has not started MPI.

The rule for this situation is settled, because the sum follows it: before MPI is initialised, this process is the only one. The evaluation code relies on reduce_mpi_sum_int, so a serial program probably gets through that part without any MPI setup. If the same program needs a minimum or a broadcast, it has to start MPI only for that. I want the rule to hold for the whole family, so that code written for a process group also runs unchanged in one plain process.

One alternative is to have each operation start MPI when it finds it missing. I reject that, because MPI can be started only once per process, and a library that does so behind the host program's back takes that decision away from it. It would also change reduce_mpi_sum_int, which works without MPI today. Answering locally is cheaper and matches the existing branch.

For a single process the answers are simple. The minimum over one process is that process's own values, just as the sum is. Take send holding 3.5 and 1.25 with a count of 2. Today reduce_mpi_min_float passes them to MPI_Allreduce before MPI_Init, which is erroneous, and common implementations end the process there. With the local branch, receive holds 3.5 and 1.25 and the function returns. Since both reductions need the same copy and differ only in the element type, I put it into a small template, copy_own_values, which reduce_mpi_sum_int uses as well. Its result stays what it is now.

barrier_mpi has nobody to wait for, so it returns. all_gather_mpi works in place: MPI_IN_PLACE means that the process's own elements already lie in items. With one process these are all the elements there are, so items is complete as it stands. The early return also means that grp_length and grp_start are not used. That matters because they are probably still null at this point, since the split is normally made after the process group is set up.

broadcast_mpi needs more care because of root. If root is 0, the buffer already holds the bytes to be sent and nothing has to move. Any other root names a process that does not exist. Returning silently would leave the caller with a buffer that was never filled by the process it asked for, and the mistake would show up much later. I therefore end the program through internal::abort_job, with a message that gives the root. For root 2 the line says that it cannot broadcast from process 2, because MPI is not initialised and process 0 is the only one. abort_job skips MPI_Abort when MPI is not running, so it prints the line and exits with failure_status.

finalize_mpi has a related gap. It checks only mpi_finalized(), which is false in a process that never started MPI, so the function goes on to call MPI_Finalize without a matching MPI_Init. The benchmark's main program guards its own call with num_procs > 0. abort_job already uses the right condition, initialised and not yet finalised. I give that condition the name mpi_running and use it in both functions. A second finalize_mpi call after MPI has ended still does nothing, and abort_job keeps its behaviour.

The state after MPI_Finalize deserves a separate look. MPI_Initialized keeps reporting true once MPI has been started, even after it has ended. The local branch must therefore test for never initialised, and not for the opposite of mpi_running. Otherwise a collective call made too late, in a job of four processes for example, would quietly return one process's share as if it were the total. With is_only_process defined as !mpi_initialized(), such a call still goes to MPI, as it does now. I record this in a comment, because the two predicates look interchangeable at first sight.

Nothing changes for existing callers that set up the process group first. is_only_process is false for them, and the MPI calls after the new branches keep their arguments. If the host program has called MPI_Init itself without going through init_mpi, the test is false as well, because it asks MPI and does not look at num_procs. The added cost is one MPI_Initialized query per call, which reduce_mpi_sum_int already pays. No signature changes.

A test has to run in a process that has not started MPI, so these checks belong before any init_mpi call or in a small program of their own. It should pin down that the minimum copies its input, that a broadcast from 0 and an all-gather leave their arrays untouched, and that barrier_mpi and finalize_mpi return. It should also check that init_mpi still works after that finalize_mpi call. A child process can cover the broadcast from root 2, with its message and exit status 1. The existing checks in a real process group should pass without changes.

@@ -1,4 +1,6 @@
 // The process's place in the job, and the collective operations for the library and host programs.
+// Until MPI has been initialised the process counts as a job of its own, and the collective
+// operations of this file do their work without MPI.
 #include <mpi.h>
 
 #include <algorithm>  // copy_n
@@ -31,6 +33,20 @@
   return flag != 0;
 }
 
+// Whether MPI has been started and has not ended yet.
+bool mpi_running() { return mpi_initialized() && !mpi_finalized(); }
+
+// Whether there is no process group, so that a collective operation concerns this process only.
+// Not the opposite of mpi_running: once MPI has ended this stays false, because the share of one
+// process must not pass for the result of the whole group.
+bool is_only_process() { return !mpi_initialized(); }
+
+// The result of a reduction over a single process: its own values.
+template <typename T>
+void copy_own_values(const void* send, void* receive, int count) {
+  std::copy_n(static_cast<const T*>(send), count, static_cast<T*>(receive));
+}
+
 // A number that the launcher left in the environment.
 // @return fallback where it left none
 int launcher_value(const char* name, int fallback) {
@@ -45,7 +61,7 @@
 
 void abort_job(const std::string& text) {
   print_failure(text);
-  if (mpi_initialized() && !mpi_finalized()) MPI_Abort(MPI_COMM_WORLD, failure_status);
+  if (mpi_running()) MPI_Abort(MPI_COMM_WORLD, failure_status);
   std::exit(failure_status);
 }
 
@@ -68,28 +84,45 @@
 }
 
 void finalize_mpi() {
-  if (!mpi_finalized()) MPI_Finalize();
+  if (mpi_running()) MPI_Finalize();
 }
 
-void barrier_mpi() { MPI_Barrier(MPI_COMM_WORLD); }
+void barrier_mpi() {
+  if (is_only_process()) return;
+  MPI_Barrier(MPI_COMM_WORLD);
+}
 
 void reduce_mpi_sum_int(void* send, void* receive, int count) {
-  if (!mpi_initialized()) {
-    std::copy_n(static_cast<const int*>(send), count, static_cast<int*>(receive));
+  if (is_only_process()) {
+    copy_own_values<int>(send, receive, count);
     return;
   }
   MPI_Allreduce(send, receive, count, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
 }
 
 void reduce_mpi_min_float(void* send, void* receive, int count) {
+  if (is_only_process()) {
+    copy_own_values<float>(send, receive, count);
+    return;
+  }
   MPI_Allreduce(send, receive, count, MPI_FLOAT, MPI_MIN, MPI_COMM_WORLD);
 }
 
 void broadcast_mpi(void* buffer, int length, int root) {
+  if (is_only_process()) {
+    // The buffer of process 0 holds the bytes already; no other process could send any.
+    if (root != 0) {
+      internal::abort_job("Cannot broadcast from process " + std::to_string(root) +
+                          ": MPI is not initialised, and process 0 is the only one");
+    }
+    return;
+  }
   MPI_Bcast(buffer, length, MPI_BYTE, root, MPI_COMM_WORLD);
 }
 
 void all_gather_mpi(int* items) {
+  // All elements are this process's own and in place; there may be no distribution info yet.
+  if (is_only_process()) return;
   MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, items, grp_length, grp_start, MPI_INT,
                  MPI_COMM_WORLD);
 }
